codeOnly() misreads character literals with an encoding prefix and raw strings with one. In u',' the closing quote is taken for an opening one, so the code after it on that line can be blanked. In uR"(a"b)" the inner quote ends the string, so quoted text stays as code. The source checks can then miss real code or judge text.

Character and raw string literals prefixed with u8, u, U or L should be blanked like unprefixed ones, as should a character literal directly after a keyword. A name merely ending in R should start no raw string. Digit separators must keep working.

codeOnly() has to decide, at every quote, whether a literal starts there. At present it decides by looking one character back. A single quote opens a literal only when the character before it is neither a letter nor a number, and R" opens a raw string under the same condition on the character before the R. The first test exists for digit separators, as its comment says, and for 1'000 it gives the right answer.

The test is wider than its comment, though. It speaks of a quote after a digit, but isLetterOrNumber() also accepts the u of u'x', the L of L'x' and the 8 of u8'x'. The opening quote of such a literal is therefore stepped over as if it were a separator. If the character inside is a letter, the closing quote is stepped over as well and the letter stays in the result. If it is punctuation, the closing quote has punctuation before it, so it passes the test and opens a literal that does not exist.

Take the line f(u',', b). At the first quote the preceding character is u, so nothing opens. At the second quote the preceding character is the comma, so a literal opens there and runs on to the next single quote or the end of the line. The result is f(u',' followed by four blanks, which means that the second argument and the closing parenthesis are gone. With the new lines the result is f(u' ', b): the comma inside the literal is blanked and the rest of the call stands.

This matters because the lifetime, process and switch wiring tests all pass the result of codeOnly() to argumentsAt(), which gives an empty list for a call that does not close. A check can thus lose a call because of a literal inside it, and it reports nothing when that happens. The opposite error is possible too, with quoted text read as code.

Raw strings fail in a related way. In g(uR"(a"b, c)", d) the R has a letter before it, so the raw branch is refused and the quote opens an ordinary literal. That literal ends at the quote between a and b, and the result begins with g(uR"  "b, c)", where b, the comma, c and the parenthesis all look like code. With the new lines the whole literal from the u to its last quote becomes blanks, and only g( and , d) remain around it. That is what the raw branch already does for R"(...)" without a prefix.

The smallest repair would be to add exceptions to the backward test, letting a quote open a literal after u, U, L or u8. I do not want that, because one or two characters of context do not settle the question: the u before a quote may be the prefix itself or the last letter of a longer word. Looking back over the whole word is not enough either. In 0xAB'CD'EF the word before the second quote is CD, which starts with a letter and looks like an identifier unless the search also crosses the first quote.

Reading forward avoids this. When the loop stands at the start of a word or number, wordEnd() finds where it ends, and the last branch moves there in one step. A number takes its dots and its separators with it, provided that a letter, digit or underscore follows the separator. So 1'000 and 0xAB'CD'EF are each passed whole, and their quotes are never offered to the literal branch. A quote that does reach that branch in valid C++ opens a literal, so the condition there can be reduced to the two quote characters.

The same step yields the prefix of a raw string. wordStop is the offset just after the word, so if a double quote stands there and the word is R, u8R, uR, UR or LR, the literal is raw. The delimiter then has to be measured from wordStop instead of from a fixed distance of two characters, because the prefix now varies in length. Since i still marks the start of the word, the existing blank(i, stop) covers the prefix without any change.

Comparing whole words also corrects a detail in the other direction. An underscore is neither a letter nor a number, so a macro name such as FOO_R directly before a string currently passes the backward test, and its R is taken for a raw prefix. As a complete word FOO_R is not in the list, so the string after it is read as an ordinary one. Likewise, the literal in case'a' is recognised, because the keyword is a word of its own and the quote after it opens a literal.

What a caller sees changes only where literals were misread. An ordinary string such as u"text" keeps its prefix and its quotes, as it does now. A prefixed character literal keeps them too, but its content becomes a blank, so a pattern that looked for the character in u'a' in this output would no longer match. I consider that correct, since the header promises that character literals are replaced by blanks. Offsets still hold, because every replacement is one blank for one character and line breaks are left alone.

There is one consequence to check. Code that was hidden behind a misread quote becomes visible to the three tests, so a check could now find a place that it used to miss. That would probably be a genuine finding, but the tests have to be run over the application's sources to know.

A test should pin down the two example calls with their exact output, and each of the four prefixes on both a character literal and a raw string. It should also hold u'"' followed by more code on the same line, case'a', and FOO_R before an ordinary string. For the separators, 1'000 and 0xAB'CD'EF should come back unchanged with code after them intact, since they are the reason for the old condition. Finally, the output should have the same length as the input in every case, because the line numbers depend on it.

@@ -7,6 +7,46 @@
 using namespace Qt::StringLiterals;
 
 namespace SourceCode {
+
+namespace {
+
+// What identifiers, keywords and numbers are made of.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The offset just after the word or number that starts at `from`, or `from` itself when none
+// starts there. A number is taken with its points and digit separators, so that 1'000 and
+// 0xAB'CD'EF are passed whole and none of their quotes is mistaken for the start of a literal.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    if (!isWordPart(text[from]))
+        return from;
+    const qsizetype size = text.size();
+    const bool number = text[from].isDigit();
+    qsizetype k = from + 1;
+    while (k < size) {
+        const QChar c = text[k];
+        const bool point = number && c == u'.';
+        // A separator always has more of the number after it.
+        const bool separator = number && c == u'\'' && k + 1 < size && isWordPart(text[k + 1]);
+        if (!isWordPart(c) && !point && !separator)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// Whether a double quote right after `word` opens a raw string: R alone, or R after one of the
+// encoding prefixes. A longer name that merely ends in R does not count.
+bool isRawPrefix(const QString &word)
+{
+    static const QStringList prefixes{u"R"_s, u"u8R"_s, u"uR"_s, u"UR"_s, u"LR"_s};
+    return prefixes.contains(word);
+}
+
+} // namespace
 
 QString codeOnly(const QString &text)
 {
@@ -22,6 +62,9 @@
     while (i < size) {
         const QChar c = text[i];
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        // The loop never stops inside a word, so this is the end of a whole one. The quote of a
+        // literal with a prefix stands exactly here.
+        const qsizetype wordStop = wordEnd(text, i);
         if (c == u'/' && next == u'/') {
             const qsizetype end = text.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? size : end;
@@ -32,19 +75,22 @@
             const qsizetype stop = end < 0 ? size : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == u'R' && next == u'"' && (i == 0 || !text[i - 1].isLetterOrNumber())) {
-            const qsizetype open = text.indexOf(u'(', i + 2);
+        } else if (wordStop < size && text[wordStop] == u'"'
+                   && isRawPrefix(text.mid(i, wordStop - i))) {
+            const qsizetype open = text.indexOf(u'(', wordStop + 1);
             if (open < 0)
                 break;
             // A raw string ends at its own delimiter, not at the next quote: R"x(a"b)x" ends at
             // )x". It is blanked with its quotes, while an ordinary literal keeps them.
-            const QString delimiter = u')' + text.mid(i + 2, open - i - 2) + u'"';
+            const QString delimiter = u')' + text.mid(wordStop + 1, open - wordStop - 1) + u'"';
             const qsizetype end = text.indexOf(delimiter, open);
             const qsizetype stop = end < 0 ? size : end + delimiter.size();
             blank(i, stop);
             i = stop;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && text[i - 1].isLetterOrNumber()))) {
-            // A quote after a digit is a digit separator (1'000), not a character literal.
+        } else if (c == u'"' || c == u'\'') {
+            // A quote met here opens a literal: digit separators (1'000) are passed with their
+            // number below. An encoding prefix, as in u'x', is passed there too and so stays in
+            // the result, like the quotes.
             qsizetype k = i + 1;
             // A backslash takes the next character with it, so \" does not end the literal. The
             // step of two may pass the end of the text, which blank() and the outer loop both
@@ -54,7 +100,8 @@
             blank(i + 1, k);
             i = k + 1;
         } else {
-            ++i;
+            // A word or number is passed in one step, anything else one character at a time.
+            i = qMax(i + 1, wordStop);
         }
     }
     return code;
